A feature switch that could not be stored, say because the disk was full for a moment, works for this run but stays unsaved until something else happens to write to the user defaults. If nothing does, the choice is lost at the next launch, even though the cause may have passed seconds later. While a switch waits to be stored, the program should try again by itself, a limited number of times and at growing intervals. The General page's warning should go once a try succeeds. With no switch waiting, the program should set no timer for this.

When `setBool` cannot store a switch, the value stays pending in the defaults and `showPending` puts the switch on the page's unsaved list with the reason. The comment in `switchAction` says what follows: the value works for this run and will not last until a write to the defaults stores it. Nothing in `connect` or in the pending watch makes such a write. The watch only reports what other writes did.

That leaves the outcome to chance. A full disk or a briefly unreadable file is often a passing state, but the value goes out only if some other setting happens to be written afterwards. A person who flips one switch, sees the warning and frees some space gets no benefit from it until something else is saved. `UserDefaults` already offers `storePending`, which stores what earlier writes left waiting and answers whether nothing waits any more, so the missing part is only deciding when to call it.

I put that decision in a small class, `StoreRetry`, in the anonymous namespace. It is told the page's list of unsaved switches and keeps one timer on the `MainExecutor`. The delays are 5 seconds, 30 seconds, 2 minutes and 10 minutes, each counted from the previous try. I want the series to be finite: a disk that stays full should not have the program waking up and touching the file for the rest of the run. After the last try the value waits for another write, exactly as it does today.

I considered two simpler options. Calling `storePending` straight from the pending watch is wrong, because the watch runs on whichever thread wrote, and a store attempted right after a failure most likely fails for the same reason. Retrying inside `switchAction` is no better, since it would hold up the click and still would not cover a cause that passes a few seconds later. A timer on the executor keeps the work on the main thread and leaves time for the cause to go away.

What starts a series matters. The watch hears of every change of what is pending, and a failed try might itself change the reason. If each notice restarted the series, a permanent failure could go on retrying at 5 seconds forever. So `follow` compares the list of waiting switches with the one it already knows and returns when they are equal. Only a different list cancels the timer and starts again from the first delay, and an empty list cancels the timer and sets no new one. Flipping the same waiting switch again therefore does not restart the series, but that flip calls `setBool` and so is a store attempt in its own right.

Take a switch turned on at time zero while the disk is full, with space freed after 20 seconds and no other setting written. Under the present lines `setBool` fails, the unsaved list holds that one switch, and both the list and the warning stay for the rest of the run. With the retry, the try at 5 seconds fails and the next is set 30 seconds later. At 35 seconds `storePending` succeeds, the watch posts to the executor, and `showPending` empties the list. If the disk never recovers, the tries come at 5, 35, 155 and 755 seconds, and then they stop.

There is a small ordering case after a successful try. The notice that empties the list arrives on a later turn, so until then `StoreRetry` would still remember the old list. If the same switch failed to store again in that gap, `follow` would see an equal list and set no timer. Clearing the remembered list as soon as `storePending` returns true avoids this, and the later notice with an empty list then finds nothing to do.

Lifetime needs some care because the class's header stays as it is, so `FeatureSwitches` gets no new member. The callback given to `observePending` holds the one lasting strong reference, and `pendingWatch_` owns that observation. The timer and the posted job hold the object weakly, so once the watch is gone an outstanding timer fires and does nothing. I do not cancel the timer in a destructor: the callback may run on another thread, so the last reference could conceivably be dropped there, while `cancelTimer` must be called on the executor's thread.

`connect` also calls `follow` once after the first `showPending`, so a switch that is already waiting at that point gets its tries too. When the list is empty it equals the initial one and no timer is set, which keeps the usual launch free of extra wake-ups.

One effect reaches slightly beyond the switches. `storePending` stores everything that waits in the domain, so another pending value goes out along with them. That is what any successful write to the defaults already does, so I see no reason to prevent it. A pending value that is not a switch does not start a series, though, because the list holds only keys from the table of switches.

A test needs an executor with a controllable clock and a defaults file that can be made unwritable. It should check that a failed switch stays on the list before 5 seconds have passed, that it is stored and leaves the list after the first try once the file is writable, and that a lasting failure gives exactly four tries. It should also check that a second switch failing restarts the series at 5 seconds, that a store by another write cancels the timer, and that destroying the `FeatureSwitches` object ends the tries.

@@ -7,8 +7,13 @@
 #include "Trayvane/Settings/GeneralModel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellacor::app {
@@ -17,6 +22,11 @@
 using core::FeatureSwitch;
 
 namespace {
+
+// The waits before each new try to store the switches that wait, each counted
+// from the try before; after the last one only another write stores them.
+constexpr std::array<concurrency::Duration, 4> storeRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
 
 // The switches whose values wait in the defaults, and why, as the page shows them.
 void showPending(GeneralModel& page, const UserDefaults& defaults) {
@@ -31,6 +41,58 @@
     page.setUnsavedReason(unsaved.empty() ? std::string() : pending.reason);
     page.setUnsavedSwitches(std::move(unsaved));
 }
+
+// Tries again to store the switches that wait in the defaults, since what kept
+// them from the file may pass with nobody writing another value. Its timer
+// holds it weakly, so it ends with its owner. Main thread only.
+class StoreRetry : public std::enable_shared_from_this<StoreRetry> {
+public:
+    StoreRetry(concurrency::MainExecutor& executor, UserDefaults defaults)
+        : executor_(executor), defaults_(std::move(defaults)) {}
+
+    // The switches that wait now. Another list than before starts the tries
+    // from the first delay, an empty one ends them; the same list changes
+    // nothing, so that a failed try does not start them over.
+    void follow(const std::vector<FeatureSwitch>& waiting) {
+        if (waiting == waiting_) {
+            return;
+        }
+        executor_.cancelTimer(timer_);
+        waiting_ = waiting;
+        tries_ = 0;
+        if (!waiting_.empty()) {
+            setTimer();
+        }
+    }
+
+private:
+    void setTimer() {
+        if (tries_ == storeRetryDelays.size()) {
+            return;
+        }
+        timer_ = executor_.postAt(executor_.now() + storeRetryDelays[tries_], [weak = weak_from_this()] {
+            if (const auto retry = weak.lock()) {
+                retry->tryAgain();
+            }
+        });
+        ++tries_;
+    }
+
+    void tryAgain() {
+        if (defaults_.storePending()) {
+            // A switch that waits from here on is a new one, even the same.
+            waiting_.clear();
+            return;
+        }
+        setTimer();
+    }
+
+    concurrency::MainExecutor& executor_;
+    UserDefaults defaults_;
+    std::vector<FeatureSwitch> waiting_;
+    std::size_t tries_ = 0;
+    concurrency::TimerId timer_ = concurrency::TimerId::none;
+};
 
 } // namespace
 
@@ -47,13 +109,20 @@
     std::unique_ptr<FeatureSwitches> switches(new FeatureSwitches(coordinator, general, preferences));
     switches->reread();
     showPending(*general, preferences.defaults);
+    // Kept by the watch's callback alone, and so for as long as the watch.
+    const auto retry = std::make_shared<StoreRetry>(executor, preferences.defaults);
+    retry->follow(general->unsavedSwitches());
     // Any write to the defaults may store the switches that waited, or leave
     // one waiting; told on the thread that wrote, shown on the main thread.
     switches->pendingWatch_ = preferences.defaults.observePending(
-        [&executor, weakGeneral = std::weak_ptr<GeneralModel>(general), defaults = preferences.defaults] {
-            executor.postFromAnyThread([weakGeneral, defaults] {
+        [&executor, weakGeneral = std::weak_ptr<GeneralModel>(general), defaults = preferences.defaults,
+         retry] {
+            executor.postFromAnyThread([weakGeneral, defaults, weakRetry = std::weak_ptr<StoreRetry>(retry)] {
                 if (const auto page = weakGeneral.lock()) {
                     showPending(*page, defaults);
+                    if (const auto storeRetry = weakRetry.lock()) {
+                        storeRetry->follow(page->unsavedSwitches());
+                    }
                 }
             });
         });
@@ -71,7 +140,8 @@
         // Written and logged even when it holds that value already; the
         // coordinator reacts only to a change. A value that could not be
         // stored still works for this run, and the page says it will not
-        // last until a write to the defaults stores it.
+        // last until a write to the defaults stores it, be it another value's
+        // or one of the tries of `StoreRetry`.
         defaults.setBool(row.key, on);
         page->setSwitch(which, on);
         showPending(*page, defaults);
